The settings benchmarks time only one kind of change: a single entry written straight to disk with ini_write_string. The in-memory mini_ family is measured for lookups alone, although its purpose includes collecting several changes and writing the file once. So the results can't show when it pays off. Please time a change of one entry and a change of a complete section, made directly, through mini_, and with SimpleIni where that library is available. The plain rewrite of the file should remain the lower reference. Existing benchmark names must stay, and the generated file must be back in its generated state after each write benchmark.

The header comment sums up what is measured today. Lookups are covered from both sides, directly on disk and from memory, each beside another library. For changes there is one ini_write_string beside a plain fwrite of the whole file. Nothing measures what a change costs when it goes through mini_write_string and an update.

That is a real gap, because the two families differ most when writing. The contract in ini.h is that every call opens the file, does its work and closes it again, and that a change streams the file through a temporary file and copies the result back. The contract in mini.h is that writes change memory only and the file follows at the next update. One direct change and one in-memory change may therefore cost about the same, while many changes should not.

The present BM_ini_write_string can't show this, because it writes exactly one entry per pass, f.entry in f.section. With one entry there is nothing to collect. I need a second size of change, and the natural one is a complete section: mini_ loads by section, and the generated file gives every section 20 entries.

So I want two sizes of change and three ways of making them. The sizes are the entry the current benchmark already writes and all entries of the last section. The ways are ini_write_string once per entry, mini_write_string per entry followed by one mini_update_file, and SimpleIni's SetValue per entry followed by one SaveFile. SimpleIni already serves as the in-memory partner for lookups, so it is the fair partner here too. Its part stays behind TIV_HAVE_SIMPLEINI.

I considered writing a separate function for each combination. That would give six nearly identical loops, and a difference between two of them could pass for a difference between libraries. Instead each way becomes one function that takes the size of the change as an argument, registered twice through BENCHMARK_CAPTURE. Another option is Arg with the number of entries, but that appends the number to the reported name. The name settings/ini_write_string/one_entry has to survive exactly, since someone may compare results by name. With BENCHMARK_CAPTURE followed by Name, I control the full text.

The fixture is the right owner of the entry names. It already generates them and holds section and entry, so it can also keep the list for a section and turn a size of change into the names to write. The benchmarks ask for that list before their loop, so building it isn't timed. The list holds const char* pointers into the fixture's own strings, which stay valid because the fixture is shared for the whole run and the list isn't altered after construction.

Take concrete values. With 50 sections, section is section49 and entry is key18. Under the present lines a pass makes one call to ini_write_string for key18, with "one" on the first pass and "two" on the second. Under the new lines the one-entry case makes the same call with the same values. The only difference is a loop over a one-element vector, which is negligible beside a call that opens and copies a file.

For the whole section, the first direct pass writes "one" to key00 through key19, so ini_write_string runs 20 times and the file is streamed and copied back 20 times. The mini_ pass also writes "one" to those 20 entries, but in memory, and then calls mini_update_file once. That ratio of 20 file replacements to one is exactly what the results should make visible.

The alternating value matters more for the mini_ case than for the direct one. mini_update_file gives 1 if the file was replaced and 0 otherwise, so an update might well skip the file when nothing has changed. A constant value would then risk timing an update that does nothing. I move the alternation into a small helper used by all three functions, and the mini_ benchmark treats any result other than 1 as an error. A silent shortcut can't then be reported as a fast write.

The handle for mini_ is opened with flags 0. MINI_READ_ONLY would forbid the writes. MINI_REPLACE would make an update write memory alone and lose the sections never loaded, which would shrink the file to one section and flatter the timing. With neither flag, the update merges into the existing file, which is the ordinary use. If mini_open gives nil, the writes return -1 and the benchmark reports the failure.

I open the handle and load the section before the loop, and SimpleIni likewise loads the file before its loop. Both then time the change and the write, not the first load. The comment on the mini_ function should say so, because a direct call to ini_write_string has no such preparation and a reader comparing the figures needs to know it.

Restoring the file needs care. BM_ini_write_string already calls f.write() after its loop so that later benchmarks find key18 with its generated value, and the other two need the same. For mini_ the order counts: mini_close updates the file as well, so restoring before closing could let the close write the edited section back. The close therefore comes first and the restore last. SimpleIni saves the whole file itself, probably with its own spacing, so f.write() is needed there for more than the values.

Some comments become false or too narrow. The one on write() names BM_ini_write_string as the only benchmark that undoes its edits, the one on the fwrite benchmark calls it a bound for that function alone, and the header mentions a single ini_write_string. All three should describe the wider set. The fwrite benchmark itself can stay as it is, because every way of changing the file ends in at least one rewrite of it.

This is a benchmark program, so the checks live inside the loops. Each ini_write_string and mini_write_string must give INI_OK, each mini_update_file must give 1, SetValue must not give a negative code, and SaveFile must give SI_OK. When trying it out, I would also run it with a small TIV_BENCH_SCALE, where the last section may be the first one too, and confirm that the one-entry name still appears unchanged and that the file matches the generated content after each write benchmark.

@@ -1,7 +1,9 @@
 // Settings files: a lookup near the end of a generated file of 1000 entries in 50 sections,
 // read directly (ini_read_string) beside inih's ini_parse, and read from memory
-// (mini_read_string on a loaded section) beside SimpleIni's GetValue; one ini_write_string
-// beside a plain fwrite of the whole file. Sizes scale with TIV_BENCH_SCALE.
+// (mini_read_string on a loaded section) beside SimpleIni's GetValue; a change of one entry
+// and of a whole section, made directly (ini_write_string per entry), through memory
+// (mini_write_string per entry, one mini_update_file) and with SimpleIni (SetValue per entry,
+// one SaveFile), beside a plain fwrite of the whole file. Sizes scale with TIV_BENCH_SCALE.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <tivlib/ini.h>
 #include <tivlib/mini.h>
@@ -27,6 +30,12 @@
 namespace {
 
 using tiv::bench::scale_factor;
+
+// What a write benchmark changes on each pass, always in the last section.
+enum class Change {
+  OneEntry,      // the entry next to the last
+  WholeSection,  // every entry, in file order
+};
 
 // The generated file: sections section00.. with 20 entries key00=value ... each.
 struct Fixture {
@@ -37,6 +46,7 @@
   std::string content;
   std::string section;  // the last section
   std::string entry;    // its entry next to the last
+  std::vector<std::string> entries;  // all its entries, in file order
   Fixture() {
     char pattern[] = "/tmp/tivlib-bench-ini.XXXXXX";
     dir = ::mkdtemp(pattern);
@@ -63,10 +73,22 @@
     std::snprintf(line, sizeof line, "section%02d", sections - 1);
     section = line;
     entry = "key18";
+    // Every section has the same entry names, so one list serves the last section too.
+    for (int e = 0; e < kEntries; ++e) {
+      std::snprintf(line, sizeof line, "key%02d", e);
+      entries.emplace_back(line);
+    }
     write();
   }
-  // Writes content over the file. The constructor calls it once, and BM_ini_write_string calls it
-  // after its loop to undo its edits.
+  // The names of the entries that a change covers; the pointers are into this fixture.
+  std::vector<const char*> names(Change change) const {
+    if (change == Change::OneEntry) return {entry.c_str()};
+    std::vector<const char*> all;
+    for (const std::string& e : entries) all.push_back(e.c_str());
+    return all;
+  }
+  // Writes content over the file. The constructor calls it once, and each benchmark that changes
+  // entries calls it after its loop to undo its edits.
   void write() const {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(content.data(), 1, content.size(), f);
@@ -162,23 +184,85 @@
 BENCHMARK(BM_simpleini_get_value)->Name("settings/simpleini_get_value/loaded");
 #endif
 
-void BM_ini_write_string(benchmark::State& state) {
-  Fixture& f = fixture();
+// The value for a pass, counted from 1: "one" on odd passes, "two" on even ones, so each write
+// differs from what the entry already holds.
+const char* pass_value(int pass) {
+  return (pass & 1) != 0 ? "one" : "two";
+}
+
+// Every entry is a call of its own, and every call rewrites the file.
+void BM_ini_write_string(benchmark::State& state, Change change) {
+  Fixture& f = fixture();
+  const std::vector<const char*> names = f.names(change);
   int i = 0;
   for (auto _ : state) {
-    // Alternates the value: "one" on odd passes, "two" on even ones, so each write differs from
-    // what the entry already holds.
-    const char* value = (++i & 1) != 0 ? "one" : "two";
-    if (ini_write_string(f.path.c_str(), f.section.c_str(), f.entry.c_str(), value) != INI_OK)
-      state.SkipWithError("write failed");
-  }
-  // Restores the generated text, so benchmarks run later find key18 with its original value.
+    const char* value = pass_value(++i);
+    for (const char* name : names) {
+      if (ini_write_string(f.path.c_str(), f.section.c_str(), name, value) != INI_OK)
+        state.SkipWithError("write failed");
+    }
+  }
+  // Restores the generated text, so benchmarks run later find the original values.
   f.write();
 }
-BENCHMARK(BM_ini_write_string)->Name("settings/ini_write_string/one_entry");
-
-// Bound for BM_ini_write_string: the whole file rewritten with one fwrite, with no reading or
-// searching.
+BENCHMARK_CAPTURE(BM_ini_write_string, one_entry, Change::OneEntry)
+    ->Name("settings/ini_write_string/one_entry");
+BENCHMARK_CAPTURE(BM_ini_write_string, whole_section, Change::WholeSection)
+    ->Name("settings/ini_write_string/whole_section");
+
+// The entries change in memory and the file is updated once per pass. The handle is opened and
+// the section loaded before the loop, so neither is timed.
+void BM_mini_update_file(benchmark::State& state, Change change) {
+  Fixture& f = fixture();
+  const std::vector<const char*> names = f.names(change);
+  // No flags: an update merges into the file and keeps the sections never loaded.
+  mini_file* h = mini_open(nullptr, f.path.c_str(), 0);
+  char buf[128];
+  int32_t size = 127;
+  mini_read_string(h, f.section.c_str(), f.entry.c_str(), buf, &size);  // loads the section
+  int i = 0;
+  for (auto _ : state) {
+    const char* value = pass_value(++i);
+    for (const char* name : names) {
+      if (mini_write_string(h, f.section.c_str(), name, value) != INI_OK)
+        state.SkipWithError("write failed");
+    }
+    if (mini_update_file(h) != 1) state.SkipWithError("file not replaced");
+  }
+  // Closing updates the file too, so the generated text is restored only after it.
+  mini_close(&h);
+  f.write();
+}
+BENCHMARK_CAPTURE(BM_mini_update_file, one_entry, Change::OneEntry)
+    ->Name("settings/mini_update_file/one_entry");
+BENCHMARK_CAPTURE(BM_mini_update_file, whole_section, Change::WholeSection)
+    ->Name("settings/mini_update_file/whole_section");
+
+#ifdef TIV_HAVE_SIMPLEINI
+// As BM_mini_update_file: loaded before the loop, changed in memory, saved once per pass.
+void BM_simpleini_save_file(benchmark::State& state, Change change) {
+  Fixture& f = fixture();
+  const std::vector<const char*> names = f.names(change);
+  CSimpleIniA ini;
+  ini.LoadFile(f.path.c_str());
+  int i = 0;
+  for (auto _ : state) {
+    const char* value = pass_value(++i);
+    for (const char* name : names) {
+      if (ini.SetValue(f.section.c_str(), name, value) < 0) state.SkipWithError("write failed");
+    }
+    if (ini.SaveFile(f.path.c_str()) != SI_OK) state.SkipWithError("save failed");
+  }
+  f.write();
+}
+BENCHMARK_CAPTURE(BM_simpleini_save_file, one_entry, Change::OneEntry)
+    ->Name("settings/simpleini_save_file/one_entry");
+BENCHMARK_CAPTURE(BM_simpleini_save_file, whole_section, Change::WholeSection)
+    ->Name("settings/simpleini_save_file/whole_section");
+#endif
+
+// Bound for the benchmarks that change entries: the whole file rewritten with one fwrite, with no
+// reading or searching.
 void BM_fwrite_whole_file(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
